When a screen check finds something wrong, its sentence gives the view's class, first text and rectangle, but not the screen the view is on. A kept field that lost its text, or an exam shown wrongly, is reported without any position at all. After a long crawl that leaves the reader guessing which page to open. Findings about a view, a kept field or an exam should name the screen, by its controller's class and title, when a controller holds the view. When the keyboard stays up for a field that is no longer on show, that field's screen should be named too. What counts as a finding must not change.

The checks answer with one sentence, and that sentence is what a person has to work from after a crawl. For a view it is built by `describe`, which prints the class name, the first text in quotes if there is one, and the rectangle. A button comes out as `UIButton "Save" at (10 20; 60 30)`. That is exact about the position, but many screens can have a button with that text, and nothing in the sentence tells them apart.

Two other findings give even less. `checkKept` says that a field which held one text now holds another, and adds the row and section only when the field is in a table. For a field outside a table, `where` is an empty string, so the two texts and the step are the whole message. The `differs` lambda for exams names the exam, the label and both values, with only the words "in its row" to tell a row of the list from a page, and without naming the controller that was showing it.

The information is already within reach. `controllerHolding` climbs from a view through its superviews until one of them answers with a controller as its next responder, and `sameScreen` uses it to compare two views. So I need no new state and no extra argument from the crawler. I only need to turn that controller into words and put them into the sentences.

I add one helper, `onScreenOf`, which returns a phrase that starts with a space, such as ` on UIViewController "Exams"`. It returns an empty string when no controller holds the view. Every caller can then insert it directly after the noun it belongs to, and a view without a controller reads exactly as it does today. The title is left out when it is empty, in the same way that `describe` leaves out a missing text.

I print both the class and the title because either can be uninformative alone. `ui::ViewController::className()` answers `UIViewController` unless a subclass overrides it, so for a plain controller the title does the work. A controller with no title is still named by its class. The form also matches how `describe` writes a view, with the class first and the text in quotes.

Bars need some care. A button in a navigation bar lies in the view of the `NavigationController`, not in the view of the page under the bar, so the nearest controller would be the container. A reader told only `UINavigationController` learns almost nothing. I therefore go from a container to the controller it has in front: `topViewController()` for a stack and `selectedViewController()` for tabs. The step repeats, because a tab usually holds a stack. It ends at a controller that is neither, or at a container with nothing in front, which is then named itself.

That descent belongs in the wording and not in `controllerHolding`. `sameScreen` relies on the nearest holder being returned as it is, and it feeds the decision about whether a covering view is a finding. If the lookup itself descended, a bar's button and a control of the page below would suddenly count as being on the same screen, and the reachability check could report covers that it lets pass now. Keeping the two apart leaves the set of findings alone.

`describe` stands above `controllerHolding` in the same anonymous namespace, so the lookup has to be declared before it can be used there. I move the function up next to the new helpers instead of adding a forward declaration. Its body stays the same, and `sameScreen` stays where it is and still finds it. The comment in `describe` about temporaries behind `c_str()` now covers more than one string, so I reword it.

Suppose a control with the text "Save" sits in a plain controller titled "Edit exam". Today `describe` gives `UIButton "Save" at (10 20; 60 30)`. With the new lines it gives `UIButton "Save" at (10 20; 60 30) on UIViewController "Edit exam"`. If the same button is in the navigation bar above that page, the result is the same phrase, because the stack's top controller is the one named. A window has no controller above it, so I expect its description to stay as it is, though what a window answers as its next responder still has to be checked.

For a kept field in the first row of a table, today's message is `a field that held "Algebra" (row 0 of section 0, field 1 of the row) holds "" after a turn`, taking "a turn" as the step's name. The new one reads `a field that held "Algebra" (row 0 of section 0, field 1 of the row) on UIViewController "Edit exam" holds "" after a turn`. I put the screen beside the field and not at the end, since "after a turn on ..." would read as if the step had happened there. The exam message likewise has the phrase right after the exam's name.

`differs` is defined before the loop over the shown views, so it has no view to ask. I could give it another parameter, but then each place that calls it would have to pass the same view. Defining the lambda inside the loop, after the test for an empty visible rectangle, lets it capture `view` and leaves those calls as they are.

The keyboard finding in `checkNothingLeftOpen` is a special case. It fires when there is no first responder, when the field has no window, or when its window is hidden. The last two cases do have a field, and that field is the best clue to which screen went away without ending its editing. The sentence keeps its present wording and then adds, for example, `, though a field on UIViewController "Edit exam", in a hidden window, is still the first responder`. A field off every window says `on no window` instead. With no field at all, the sentence is exactly today's.

For lifetimes, `topViewController()` and `selectedViewController()` return shared pointers, while `controllerHolding` returns a plain one. The loop keeps the latest shared pointer in `front` for as long as `controller` points into it, so the title is never read from a controller that nothing holds. The cost is one more climb up the superviews for each description. That is probably negligible beside laying out and hit-testing the windows, even if some descriptions never end up in a finding.

The conditions of the checks stay untouched; only the sentences grow. The crawler takes each result as an optional finding, so it is unaffected in that respect, but it still has to be checked whether anything compares whole sentences. Tests should pin down a view in a titled controller, one in an untitled controller, one with no controller, and a bar button over a page inside a stack inside tabs. They should also cover the keyboard sentence with no field, with a field in a hidden window and with a field on no window.

@@ -4,7 +4,8 @@
  * mostly walk the list from shownViews(), which flattens the windows from the top down, while
  * reachAt() tells what a finger at a point would touch. TypedTexts remembers field texts from one
  * step to the next, LanguageCheck gathers its known words once when made, and checkStoreValues()
- * compares with a map that its caller keeps between calls.
+ * compares with a map that its caller keeps between calls. A sentence about a view also names the
+ * screen that the view is on, in the words of onScreenOf(), when a controller holds the view.
  */
 #include "runner/CrawlChecks.h"
 
@@ -74,13 +75,57 @@
         collectShown(subview, window, inner, out);
 }
 
-// Only the first text of the view is quoted. The temporary string behind c_str() lives until the
-// whole return expression is done, so the pointer is still valid while the text is formatted.
+// The nearest view controller that holds a view.
+const ui::ViewController* controllerHolding(const ui::View& view)
+{
+    for (auto* at = &view; at; at = at->superview().get()) {
+        // A controller is the next responder of its own root view, so the first ancestor that
+        // answers with a controller gives the nearest one.
+        if (auto* controller = dynamic_cast<ui::ViewController*>(at->nextResponder()))
+            return controller;
+    }
+    return nullptr;
+}
+
+// The controller that a stack or a set of tabs has in front, or null when it has none or when the
+// controller is neither of the two.
+std::shared_ptr<ui::ViewController> controllerInFront(const ui::ViewController& controller)
+{
+    if (auto* stack = dynamic_cast<const ui::NavigationController*>(&controller))
+        return stack->topViewController();
+    if (auto* tabs = dynamic_cast<const ui::TabBarController*>(&controller))
+        return tabs->selectedViewController();
+    return nullptr;
+}
+
+// The screen that a view is on, worded to follow the view in a sentence: ' on UIViewController
+// "Exams"', without the quotes when the controller has no title. Empty when no controller holds
+// the view.
+std::string onScreenOf(const ui::View& view)
+{
+    auto* controller = controllerHolding(view);
+    if (!controller)
+        return std::string();
+    // A bar is held by its container, whose name says little, so the page in front is named
+    // instead. Tabs may hold a stack, hence the loop. The shared pointer keeps the controller
+    // alive while its name is read.
+    std::shared_ptr<ui::ViewController> front;
+    while (auto next = controllerInFront(*controller)) {
+        front = next;
+        controller = front.get();
+    }
+    auto& title = controller->title();
+    return " on " + controller->className() + (title.empty() ? "" : " \"" + title + "\"");
+}
+
+// Only the first text of the view is quoted. The temporary strings behind c_str() live until the
+// whole return expression is done, so the pointers are still valid while the text is formatted.
 std::string describe(const ui::View& view, const cg::Rect& rect)
 {
     auto texts = ui::textsOf(view);
-    return ns::format("%s%s at (%g %g; %g %g)", view.className().c_str(),
-        texts.empty() ? "" : (" \"" + texts.front() + "\"").c_str(), rect.x(), rect.y(), rect.width(), rect.height());
+    return ns::format("%s%s at (%g %g; %g %g)%s", view.className().c_str(),
+        texts.empty() ? "" : (" \"" + texts.front() + "\"").c_str(), rect.x(), rect.y(), rect.width(), rect.height(),
+        onScreenOf(view).c_str());
 }
 
 // Switching interaction off on a view switches it off for everything inside, so each ancestor has
@@ -178,18 +223,6 @@
         }
     }
     return std::nullopt;
-}
-
-// The nearest view controller that holds a view.
-const ui::ViewController* controllerHolding(const ui::View& view)
-{
-    for (auto* at = &view; at; at = at->superview().get()) {
-        // A controller is the next responder of its own root view, so the first ancestor that
-        // answers with a controller gives the nearest one.
-        if (auto* controller = dynamic_cast<ui::ViewController*>(at->nextResponder()))
-            return controller;
-    }
-    return nullptr;
 }
 
 // Two views that are both held by no controller count as being on the same screen, since both
@@ -327,8 +360,14 @@
         auto window = field ? field->window() : nullptr;
         // A field that is still first responder but has left its window, or whose window is
         // hidden, counts as no field at all.
-        if (!field || !window || window->isHidden())
-            return std::string("the keyboard is up, and no field on the screen is being edited");
+        if (!field || !window || window->isHidden()) {
+            std::string finding = "the keyboard is up, and no field on the screen is being edited";
+            // A field that kept the keyboard tells which screen went without ending its editing.
+            if (field)
+                finding += ", though a field" + onScreenOf(*field)
+                    + (window ? ", in a hidden window," : ", on no window,") + " is still the first responder";
+            return finding;
+        }
     }
     for (auto& window : ui::Window::windows()) {
         if (window->isHidden() || window == applicationWindow)
@@ -484,8 +523,9 @@
         std::string where = place.inTable ? ns::format(" (row %d of section %d, field %zu of the row)", place.row.row,
                                 place.row.section, place.order + 1)
                                           : std::string();
-        return ns::format("a field that held \"%s\"%s holds \"%s\" after %s", text.c_str(), where.c_str(),
-            field->text().c_str(), after.c_str());
+        // The screen stands beside the field, as at the end it would seem to belong to the step.
+        return ns::format("a field that held \"%s\"%s%s holds \"%s\" after %s", text.c_str(), where.c_str(),
+            onScreenOf(*field).c_str(), field->text().c_str(), after.c_str());
     }
     return std::nullopt;
 }
@@ -772,13 +812,14 @@
 // and describes the first label that differs.
 Finding checkExamsShowTheStore()
 {
-    auto differs = [](const char* what, const std::string& shown, const std::string& held, const Exam& exam) {
-        return ns::format("the exam \"%s\" shows %s \"%s\" where it holds \"%s\"", exam.name().c_str(), what,
-            shown.c_str(), held.c_str());
-    };
     for (auto& view : shownViews()) {
         if (view.visible.intersection(view.window->frame()).isEmpty())
             continue;
+        // Made anew for each view, so that the sentence can name the screen this one is on.
+        auto differs = [&view](const char* what, const std::string& shown, const std::string& held, const Exam& exam) {
+            return ns::format("the exam \"%s\"%s shows %s \"%s\" where it holds \"%s\"", exam.name().c_str(),
+                onScreenOf(*view.view).c_str(), what, shown.c_str(), held.c_str());
+        };
         if (auto* page = dynamic_cast<ExamPageView*>(view.view.get()); page && page->anExam()) {
             auto& exam = *page->anExam();
             // An exam that is deleted or has left its context no longer stands for anything
